sales_call_main currently mixes three jobs in one body: taking in the command line, deciding whether to run or hand back at once, and repeating the selection and the form after F3. The customer name also lands in the right list slot only if the numeric slots were read first, and nothing in the code says so. Please restructure the start and the report cycle so that each decision has its own named place, that ordering is explicit, and the main routine reads as a short sequence of steps. Behaviour must stay exactly as it is, including the hand-back.

The body of sales_call_main holds several decisions at different levels. It calls read_slots and take_customer, compares the action slot with LAUNCH_IMPORT, and then enters an endless loop with two break statements and a tail that only the F3 case reaches. To learn when the program hands back, I have to follow an early call to sales_call_hand_back, both breaks and the call after the loop. None of this is wrong, but it is more tangled than the four outcomes deserve: hand back at once, leave at the selection, finish after the form, or go round again.

The more awkward point is the hidden dependency between the two slot readers. take_customer picks its destination with module_state.slot_index, and that word is set from SLOT_LIST inside read_slots. If somebody swaps the two calls, the code still compiles and the name goes into whichever slot the index named before, probably slot 0 at program start. The signature of take_customer gives no hint of this, because it only takes argc and argv.

I make the dependency explicit by passing take_customer the ListSlot it has to fill. The caller then has to name the slot, and the natural place to do so is a small function, take_command_line, which reads the numbers first and the customer second. The same function answers whether the program should run at all, since that answer also comes from the command line. It returns false for the "49" action and true for any other text, including a missing slot, which reads as an empty text.

I considered reading every slot into a separate structure and storing it in the module state afterwards. That would remove the ordering question altogether, but it repeats five fields that ModuleState already has and adds a copying step for each of them. For one program with a handful of slots, an explicit parameter does the job with much less code. Merging take_customer into read_slots would also fix the order, but it would mix the name handling with the plain numbers.

The cycle splits into two parts. run_one_report performs one selection and, unless mode_word is MODE_LEAVE, one form; it returns true only when next_report_flag equals NEXT_REPORT. start_next_report clears that flag and sets slot_index to 0, because the form has put the customer name there. The loop becomes a while over these two functions. The flag has to be cleared between passes and not inside the test, so that the state is ready before the next selection, as it is today. I also keep the check after the form on the flag alone: mode_word is not looked at again there now, and looking at it would be a change in behaviour.

The nested conditional that sets launch_kind is the remaining decision buried in an assignment. I move it into launch_kind_of, a switch over mode_word with MODE_NEW, MODE_EDIT and a default. The default matters, because any other mode, including the 0 of a missing slot, counts as a print launch today and has to go on doing so. Once that is out, read_slots no longer needs its own reference to call_report_state.

Take a launch with mode 15, list slot 3 and the customer "Acme" as an example. Under the present lines mode_word becomes 15, launch_kind becomes LAUNCH_KIND_NEW, slot_index becomes 2, and the name goes into entry 2 of list_slot_table. Under the new lines the same values arrive in the same words, and take_customer receives entry 2 directly. If the form then returns with next_report_flag at 3333, both versions set the flag and slot_index to 0 and call select_call_report again. With action "49", both store all the slots and then call sales_call_hand_back(0) without any selection.

Storing the slots before the early hand-back is deliberate and has to survive. The hand-back row carries the mouse-help switch and the pointer style, so skipping the slot reading for the "49" action would send the main menu wrong settings. take_command_line therefore compares the action last. After the change, a single sales_call_hand_back(0) at the end of sales_call_main serves all the normal exits, and since that function never returns, the no-return promise of sales_call_main still holds.

No caller has to change, because the signatures of sales_call_main and sales_call_hand_back stay as they are and the new helpers live in the unnamed namespace. A test should pin the order of calls with counting versions of the selection and the form: none for action "49", one selection and no form when the selection leaves with MODE_LEAVE, and two selections when the first form returns with NEXT_REPORT. It should also check launch_kind for modes 15, 5, 10 and 0, and that a name sent with list slot 3 ends up in entry 2 and not in entry 0.

@@ -25,6 +25,15 @@
 constexpr int MSG_RETURNING_CALL_REPORT = MSG_RETURNING_BASE + MODULE_SALES_CALL_REPORT;  // 19
 constexpr int FORM_FIRST_PAGE = 1;
 
+// The launch kind of a mode: new, edit, and print for any other mode.
+int launch_kind_of(int mode_word) {
+    switch (mode_word) {
+        case MODE_NEW: return LAUNCH_KIND_NEW;
+        case MODE_EDIT: return LAUNCH_KIND_EDIT;
+        default: return LAUNCH_KIND_PRINT;
+    }
+}
+
 // Reads the slots 3, 4, 5, 7 and 8 in that order, after the parameters
 // record, so the command line wins over it (and over the 9999 that a
 // missing parameters file leaves in mode_word).
@@ -35,20 +44,42 @@
     s.printer_flag = command_line_number(argc, argv, SLOT_PRINTER);
     s.slot_index = command_line_list_slot(argc, argv, SLOT_LIST);
     s.pointer_style = command_line_number(argc, argv, SLOT_POINTER);
-    CallReportState& c = call_report_state;
-    c.launch_kind = s.mode_word == MODE_NEW ? LAUNCH_KIND_NEW
-                    : s.mode_word == MODE_EDIT ? LAUNCH_KIND_EDIT
-                                               : LAUNCH_KIND_PRINT;
+    call_report_state.launch_kind = launch_kind_of(s.mode_word);
 }
 
 // The customer name into the key text of the chosen list slot. A longer
 // name is cut to the 65 characters a report key leaves for it, and the
 // blanks that travelled as the character 31 are put back.
-void take_customer(int argc, const char* const* argv) {
-    ListSlot& slot = module_state.list_slot_table[module_state.slot_index];
+void take_customer(int argc, const char* const* argv, ListSlot& slot) {
     std::memset(slot.key_text, 0, sizeof slot.key_text);
     command_line_copy(argc, argv, SLOT_CUSTOMER, slot.key_text, CUSTOMER_NAME_MAX + 1);
     restore_travel_blanks(slot.key_text, CUSTOMER_NAME_MAX);
+}
+
+// Takes the whole command line into the state. The numbers come first: one
+// of them chooses the list slot that the customer name goes into. False
+// when the action is to hand back at once; the slots are stored even then,
+// because the hand-back row is made from them.
+bool take_command_line(int argc, const char* const* argv) {
+    read_slots(argc, argv);
+    take_customer(argc, argv, module_state.list_slot_table[module_state.slot_index]);
+    return !command_line_equals(argc, argv, SLOT_ACTION, LAUNCH_IMPORT);
+}
+
+// One pass: the selection, then the form unless the user left. True when
+// F3 on a new report asked for the next one.
+bool run_one_report() {
+    select_call_report();
+    if (module_state.mode_word == MODE_LEAVE) return false;
+    call_report_form(FORM_FIRST_PAGE);
+    return call_report_state.next_report_flag == NEXT_REPORT;
+}
+
+// Makes the state ready for the next new report of the same customer, whose
+// name the form has put into slot 0.
+void start_next_report() {
+    call_report_state.next_report_flag = 0;
+    module_state.slot_index = 0;
 }
 
 }  // namespace
@@ -64,19 +95,9 @@
     for (int& cap : c.transfer_icon_caps) cap = 0;
     s.balloon_x = 0;
     s.balloon_y = 0;
-    read_slots(argc, argv);
-    take_customer(argc, argv);
 
-    if (command_line_equals(argc, argv, SLOT_ACTION, LAUNCH_IMPORT)) sales_call_hand_back(0);
-    for (;;) {
-        select_call_report();
-        if (s.mode_word == MODE_LEAVE) break;
-        call_report_form(FORM_FIRST_PAGE);
-        if (c.next_report_flag != NEXT_REPORT) break;
-        // F3 on a new report: the next new report of the same customer,
-        // whose name the form has put into slot 0.
-        c.next_report_flag = 0;
-        s.slot_index = 0;
+    if (take_command_line(argc, argv)) {
+        while (run_one_report()) start_next_report();
     }
     sales_call_hand_back(0);
 }
